Rewrite how the workstation database file is opened and how a failure to read it is reported. Today one function template translates the path, opens the file, turns errno into an error number, runs the read and closes the descriptor on two separate paths. What a missing file or folder means to the user is then decided in two further places. Each of these jobs should stand alone, and the descriptor should be released by its owner. This makes the failure handling safe to extend. Error numbers, message texts, tab switching and results must stay exactly as they are.

The centre of the problem is withDatabaseFile. It translates the path, opens the file, saves errno, asks whether the parent folder exists, picks one of three error numbers, calls whatever it was given as read, and closes the descriptor. None of that is wrong today, but the steps depend on each other in ways that only comments explain. Anyone who adds another failure case or another way of reading has to keep all of those dependencies in mind.

The most fragile of them is the closing. There is one ::close(fd) after a successful read and another in a catch (...) block that rethrows. Both are needed, and both are correct as they stand. However, any early return or throwing step added between the open and the try block would leak the descriptor without a compiler warning. A small object whose destructor closes the descriptor removes that risk, because the language then covers both exits with a single call.

I considered keeping the template and only putting such an owner inside it. That would shorten it, but the template exists only to share the opening and closing around two calls, readDatabaseFile and indexedDatabase. Once an object does the opening and closing, passing the reader in as a function buys nothing. readDatabase and readIndexedDatabase can each construct the object and call their reader directly, which is easier to follow and to step through. The template also sits outside the anonymous namespace although it only serves this file, and that oddity goes away with it.

The owner is OpenedDatabase, a struct with two const members, the path and the descriptor. Its constructor takes the form, because both readers start from localPath(databaseFileName(form)). The path has to be declared before the descriptor, since members are initialised in declaration order and openDatabaseFile needs the finished path. If the open fails, the constructor throws, so the destructor never runs on a descriptor of -1. Copying is deleted, because two copies would close the same descriptor twice.

The errno handling needs care. The present code copies errno into a local before calling is_directory, because that call may overwrite it. In the new constructor nothing runs between the return of openDatabaseFile and the reading of errno except the comparison with zero. The value is then passed by value to openFailure, so the later folder check cannot disturb it. The guarantee is the same as today, but it now comes from a parameter and no longer from the order of statements.

The choice of number moves into openErrorNumber. Today there are two conditions that both mention ENOENT, followed by a fallthrough. Written the other way round, ENOTDIR is always kPathNotFound, anything other than ENOENT is kPathFileAccess, and only ENOENT needs the question about the folder. The mapping is the same for every errno value. The one difference is that is_directory is no longer asked when the answer could not matter, for instance after a permission failure.

Two examples show that the results agree. Suppose the path is /srv/db/corp.lst, the folder exists and the file does not. The open leaves ENOENT, and the present lines find folderExists true and raise 53. The new function passes the ENOTDIR and not-ENOENT tests, finds the folder and also returns 53. If /srv/db itself is missing, the present code skips its first condition and raises 76 from the second, and the new code returns 76 from the last line.

For the same path with EACCES, the present code skips both conditions and raises 75 with the description "Cannot read /srv/db/corp.lst: " followed by the system's text for EACCES. The new code returns 75 from the second test, and openFailure builds the description from the same pieces in the same order. Since openDatabase puts errorDescription(failure) into the status bar text, that description has to stay the same character for character.

The reporting side has a similar spread. openDatabase compares the number with kFileNotFound and kPathNotFound to decide whether to show the box, and showDatabaseMissing then compares it with kPathNotFound again to choose the first sentence. If a third number ever reached showDatabaseMissing, it would silently get the wording for a missing file. A single switch in reportDatabaseFailure puts each number beside the sentence it produces, and its default branch is the existing reportFailure call.

With that in place, showDatabaseMissing no longer needs a number. It takes the opening sentence as a QString, appends the same instructions, and performs the same tab selections and status reset. I leave those steps and their order alone, because selecting a tab reports a click and handlers probably react to it. The two opening sentences move to the switch unchanged.

I also thought about having the reading functions return an error value, so that openDatabase needs no catch. That does not fit. readDatabase and readIndexedDatabase are documented to raise numbered errors, and the lookup benchmark calls both of them directly. Failures from localPath arrive as exceptions too, and they must still reach the same box when they carry 53 or 76. So openDatabase keeps its catch (...) and hands the current exception to the reporting function.

What remains in openDatabase is the attempt, the report, the pointer reset and the nullptr. The reset still comes after the report, as it does now, so a handler that changes the pointer while the tabs switch still cannot have the last word. The sentence about which errors get the message box describes the reporting function, so it moves there, and the comment on openDatabase keeps only what concerns its callers. The header comment for openDatabase stays true as it is.

The new helpers live in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of readDatabase, readIndexedDatabase and openDatabase stay as they are. The only new include is <exception>, because std::exception_ptr is now named in a parameter. <cerrno>, <cstring> and <unistd.h> are all still needed for errno, strerror and close.

Tests should go through the public functions. A missing file in an existing folder should raise 53, a missing folder 76, a regular file used as the folder 76 through ENOTDIR, and an unreadable file 75 with the path in its description. For openDatabase, 53 and 76 should each show their own first sentence, while 75 shows no box and goes to the status bar. A test that counts open descriptors before and after a read that throws would pin down the one property the new struct is responsible for.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "app/actions/UNCtoDOTConversion.h"
@@ -27,18 +28,41 @@
 
 namespace {
 
-// Builds the error from the failing call's errno so that the message names both the file and the
-// system's reason.
-RuntimeError readError(int number, const fs::path& file, int error) {
-    return RuntimeError(number, "Cannot read " + file.string() + ": " + std::strerror(error));
+// The error number for a file whose opening failed with the errno value `error`. A missing file in
+// an existing folder is kFileNotFound; a missing folder (ENOENT or ENOTDIR) is kPathNotFound;
+// anything else is kPathFileAccess.
+int openErrorNumber(const fs::path& file, int error) {
+    if (error == ENOTDIR) return err::kPathNotFound;
+    if (error != ENOENT) return err::kPathFileAccess;
+    std::error_code ec;
+    return fs::is_directory(file.parent_path(), ec) ? err::kFileNotFound : err::kPathNotFound;
 }
 
-// Explains a missing database file and switches the settings tabs to where a new one can be made;
-// the wording depends on whether the folder or only the file is missing.
-void showDatabaseMissing(frmMain& form, int number) {
+// The error of a failed opening; its message names both the file and the system's reason.
+RuntimeError openFailure(const fs::path& file, int error) {
+    return RuntimeError(openErrorNumber(file, error),
+                        "Cannot read " + file.string() + ": " + std::strerror(error));
+}
+
+// The database file of the run, open for reading. The descriptor is closed with the object, whether
+// the read returns or throws, so a failed parse leaks no file.
+struct OpenedDatabase {
+    explicit OpenedDatabase(const frmMain& form)
+        : file(localPath(databaseFileName(form))), fd(openDatabaseFile(file)) {
+        if (fd < 0) throw openFailure(file, errno);
+    }
+    ~OpenedDatabase() { ::close(fd); }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+
+    const fs::path file;  // before fd, which is opened from it
+    const int fd;
+};
+
+// Explains a missing database file, beginning with the sentence notFound, and switches the settings
+// tabs to where a new one can be made.
+void showDatabaseMissing(frmMain& form, const QString& notFound) {
     form.services().msgBox(
-        QString(number == err::kPathNotFound ? "Could not find path of Workstation Database File!"
-                                             : "Could not find Workstation Database File!") +
+        notFound +
             "\r\n\r\nThe Workstation Database File needs to be placed in\r\n"
             "the same directory as the application's executable!\r\n\r\n"
             "Please create a new Workstation Database File",
@@ -46,6 +70,22 @@
     form.TabStrip->select(2);
     form.TabStripSettings->select(4);
     form.setStatusText("");
+}
+
+// Tells the user why the database could not be read. Only the not-found errors get the database
+// message box; the rest go to reportFailure.
+void reportDatabaseFailure(frmMain& form, const std::exception_ptr& failure) {
+    switch (errorNumber(failure)) {
+        case err::kPathNotFound:
+            showDatabaseMissing(form, "Could not find path of Workstation Database File!");
+            break;
+        case err::kFileNotFound:
+            showDatabaseMissing(form, "Could not find Workstation Database File!");
+            break;
+        default:
+            form.reportFailure("Could not read the Workstation Database File: " +
+                               QString::fromStdString(errorDescription(failure)));
+    }
 }
 
 }  // namespace
@@ -62,55 +102,23 @@
     }
 }
 
-// Opens the database file of the run and hands it to read, closing it after.
-template <class Read>
-auto withDatabaseFile(const frmMain& form, Read&& read) {
-    const fs::path file = localPath(databaseFileName(form));
-    const int fd = openDatabaseFile(file);
-    // errno is saved before is_directory can change it. A missing file in an existing folder
-    // raises kFileNotFound; a missing folder (ENOENT or ENOTDIR) raises kPathNotFound; anything
-    // else raises kPathFileAccess.
-    if (fd < 0) {
-        const int error = errno;
-        std::error_code ec;
-        const bool folderExists = fs::is_directory(file.parent_path(), ec);
-        if (error == ENOENT && folderExists) throw readError(err::kFileNotFound, file, error);
-        if (error == ENOENT || error == ENOTDIR) throw readError(err::kPathNotFound, file, error);
-        throw readError(err::kPathFileAccess, file, error);
-    }
-    // The descriptor is closed whether read returns or throws, so a failed parse leaks no file.
-    try {
-        auto result = read(fd, file);
-        ::close(fd);
-        return result;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-}
-
 std::string readDatabase(const frmMain& form) {
-    return withDatabaseFile(form, readDatabaseFile);
+    const OpenedDatabase database(form);
+    return readDatabaseFile(database.fd, database.file);
 }
 
 std::shared_ptr<const DatabaseIndex> readIndexedDatabase(const frmMain& form) {
-    return withDatabaseFile(form, indexedDatabase);
+    const OpenedDatabase database(form);
+    return indexedDatabase(database.fd, database.file);
 }
 
 // Returns nullptr on any failure, after telling the user and resetting the pointer, so callers
-// must check it and stop. Only the not-found errors get the database message box; the rest go to
-// reportFailure.
+// must check it and stop.
 std::shared_ptr<const DatabaseIndex> openDatabase(frmMain& form) {
     try {
         return readIndexedDatabase(form);
     } catch (...) {
-        const auto failure = std::current_exception();
-        const int number = errorNumber(failure);
-        if (number == err::kFileNotFound || number == err::kPathNotFound)
-            showDatabaseMissing(form, number);
-        else
-            form.reportFailure("Could not read the Workstation Database File: " +
-                               QString::fromStdString(errorDescription(failure)));
+        reportDatabaseFailure(form, std::current_exception());
         form.setMousePointer(platform::forms::pointer::kDefault);
         return nullptr;
     }
